The test of the word flags table misses mix-ups between error rows, because it sets those error bits only together. Its failure messages also print row numbers in hexadecimal. A mix-up should fail the test, and the message should give the row in decimal.

The case that ends in WRONG_SYNC expects "1" and red in rows 4 to 8 and in row 10 at once. If flagRowsOf read PAR_ERR for the gap row and GAP_ERR for the parity row, that case would still pass, because both rows show "1" in red either way. The bits have to differ within a single word before the table can prove which row belongs to which bit.

One case per bit would do that, but each case spells out twelve values and twelve colours, so the table would grow a lot. Three cases are enough if each of the six error bits appears in a different combination of them. GAP_ERR is only in the first, PAR_ERR only in the second and LB_ERR only in the third, while HB_ERR, ENC_ERR and DT_ERR each appear in a different pair. I give CS_DS, CONTIG_PREV and CONTIG_NEXT one case each, so those rows are told apart as well. The decoder flags stay 0, so the sync row is expected to stay black even when its value is "1". With the swap above, the first new case fails: row 4 would show "0" where "1" is expected, and row 5 the reverse.

The second problem is in the failure message. std::hex is meant for c.word, but it stays in force for row as well. With the first new word, a mismatch in the DT_ERR row is reported as "40910000 row a", although the rows are numbered in decimal. Switching back with std::dec after the word gives "40910000 row 10". Printing the word in decimal too would also make the row readable, but the bits of the word are much easier to recognise in hexadecimal. Both the value check and the colour check need the switch.

The new expectations rest on WordRecord and FlagRow using matching names for bits and rows, and on an error row turning red only for its own error. No existing case or check is loosened.

@@ -251,6 +251,23 @@
          msgflag::WRONG_SYNC,
          {"0", "0", "0", "0", "1", "1", "1", "1", "1", "31", "1", "0"},
          {K, R, K, K, R, R, R, R, R, K, R, B}},
+        // The bits in three mixes: no two of these error rows, nor two of the rows 1 to 3, are set
+        // in the same cases, so a row that shows another row's bit fails.
+        {WordRecord::CS_DS | WordRecord::GAP_ERR | WordRecord::HB_ERR | WordRecord::DT_ERR,
+         0,
+         0,
+         {"0", "1", "0", "0", "1", "0", "0", "1", "0", "0", "1", "0"},
+         {K, B, K, K, R, B, B, R, B, K, R, B}},
+        {WordRecord::CONTIG_PREV | WordRecord::PAR_ERR | WordRecord::HB_ERR | WordRecord::ENC_ERR,
+         0,
+         0,
+         {"0", "0", "1", "0", "0", "1", "0", "1", "1", "0", "0", "0"},
+         {K, B, K, K, B, R, B, R, R, K, B, B}},
+        {WordRecord::CONTIG_NEXT | WordRecord::LB_ERR | WordRecord::ENC_ERR | WordRecord::DT_ERR,
+         0,
+         0,
+         {"0", "0", "0", "1", "0", "0", "1", "0", "1", "0", "1", "0"},
+         {K, B, K, K, B, B, R, B, R, K, R, B}},
         // One word too many, seen by either decoder flag; FERB 5.
         {5u << WordRecord::FERB_SHIFT,
          0,
@@ -271,11 +288,11 @@
         w.stamp = c.stamp;
         const FlagRows rows = flagRowsOf(&w, c.flags);
         for (int row = 0; row < FLAG_ROWS; ++row) {
-            // std::hex stays in force for the rest of the message, so rows 10 and 11 are reported
-            // as a and b.
+            // std::hex is for the word alone; the row is reported in decimal.
             EXPECT_EQ(rows[std::size_t(row)].value, QString::fromLatin1(c.values[row]))
-                << std::hex << c.word << " row " << row;
-            EXPECT_EQ(int(rows[std::size_t(row)].colour), int(c.colours[row])) << std::hex << c.word << " row " << row;
+                << std::hex << c.word << std::dec << " row " << row;
+            EXPECT_EQ(int(rows[std::size_t(row)].colour), int(c.colours[row]))
+                << std::hex << c.word << std::dec << " row " << row;
         }
     }
 }
